The SQLite benchmark compares the access layer with the raw API on inserts and on point selects only. A point select pays for a new query on every key, so no figure says what the layer costs per row once a result set is open. Please add a scan over the whole select table to both sides, once only stepping and once reading both columns by index. On the layer, also measure reading by column name and as dictionaries. Each result should say how it read the rows, and a scan that misses rows or name text must report an error. The existing benchmarks should keep measuring the same work.

The comment at the top of this benchmark promises two comparisons: 100,000 inserts in one transaction and 100,000 indexed point selects. Both are loops of many small statements. In the raw select, each key is bound, the statement is stepped once, two columns are read and the statement is reset. The figure that comes out is a cost per call, and the work done for the row itself is only one part of it.

Code that lists things behaves differently. It runs one query, calls `next()` many times and reads a few columns from each row. The layer has its own work to do there: `next()` wraps `sqlite3_step`, `stringForColumnIndex` returns an optional string, `stringForColumn` first turns a name into an index, and `resultDictionary` builds a whole dictionary for the row. A slowdown in any of these is diluted in the point selects, and two of them are probably not exercised there at all.

The arithmetic makes the difference clear. A round of point selects over 100,000 keys executes 100,000 queries, and each one delivers a single row to the loop. A scan of the same table executes one query and then makes 100,001 steps, the last of which reports the end. In the first case the per-query cost is counted 100,000 times, while in the second it is counted once and practically disappears. Whatever gap remains between the raw side and the layer in a scan is cost per row.

I therefore want a scan pair, `BM_Scan_Raw` and `BM_Scan_Layer`, on the database that `selectDatabase()` already builds. That database holds `kRows` rows and is created before any benchmark starts, so a second one would only add set-up time. The query reads `name` and `score`, the same two columns as the point select, and orders by `id`. Since `id` is the integer primary key, SQLite walks the table in that order without sorting, so both sides do the same plain table walk.

One reading style is not enough, because a single total would mix the cost of `next()` with the cost of the column accessors. The benchmark argument therefore selects what happens to each row. With `kStepOnly` the loop counts rows and reads nothing, and with `kByIndex` it reads both columns. The raw side supports these two. Subtracting the first figure from the second on either side leaves the cost of reading two columns.

The layer gets two more readings, by name and as a dictionary. I considered writing raw counterparts, but a hand-written loop on the sqlite3 API has no reason to look up a column name on every row or to build a dictionary. Any raw version would be an invention of mine, and its speed would say more about that invention than about SQLite. Both extra readings are best compared with the raw reading by index, and the comment above the benchmarks should say so.

The point selects take an argument for one transaction per select or one for the whole round, because the file locking repeats with every autocommitted select. A scan is a single statement and therefore a single read transaction, so the locking happens once per round whatever I do. Carrying that argument over would double the number of results without separating anything, and I leave it out.

A benchmark of this kind can be fast for the wrong reason. If the query fails to prepare or the table is empty, the `while` loop ends at once and the report shows an excellent time. Each scan therefore counts its rows and the bytes of name text, and compares them with `kRows` and with the total size of the strings in `names()`. A scan that stops after 99,999 rows ends with `SkipWithError` instead of a figure, as does one that reads shortened names. For `kStepOnly` the expected byte count is 0, since no column is read.

The expected byte count has to be computed before the timed loop, because summing 100,000 string sizes inside it would distort the first round. The check itself is two integer comparisons per round, which is nothing beside 100,000 steps. After `SkipWithError` the loop needs an explicit `break`, since the range-based form of the benchmark loop expects the body to leave on its own. Breaking rather than returning lets the raw side still finalize its statement and close its connection.

The scores are not part of the check. In the readings by index and by name they are summed and the sum goes through `DoNotOptimize`, as in the existing selects. In the dictionary reading I look up the `score` entry, take its number with `asNumber()` and keep that pointer alive in the same way. This covers the look-up and the building of the value, which is the cost I am after. Converting the number to a double would add almost nothing to the figure.

On the layer's side, `executeQuery` answers nothing on failure, so the loop condition tests `rs` before it calls `next()`. A failed query then leaves the row count at 0 and ends in the reported error rather than in a null dereference. `next()` closes the result set when it reaches the end, so the scan needs no `close()` of its own, and the cached statement is free again for the following round. The `switch` names every reading without a default, so a compiler that warns about unhandled enumerators will point at this loop if a reading is added later.

Both scans need a connection with the same page cache as the other benchmarks, and the present code writes out that opening sequence separately in each of them. Two more copies would make it easy for one side to drift, for example by losing `kCacheSize`, and the comparison would then measure file reads. I prefer one opening function per side, `openRaw` and `openLayer`, used by the inserts, the selects and the scans. The conversion of a raw text column to a `std::string` moves into `columnText` for the same reason, so that the raw select and the raw scan copy text in exactly the same way.

These shared functions must not change what the existing benchmarks time. The inserts open their database while timing is paused, and the selects open theirs before the loop, so the opening stays outside the measured part. The layer's insert turns on statement caching before it runs the pragma, while its select does so afterwards. I settle on the insert's order, which should make no difference because the pragma runs once during set-up. `columnText` makes the same `sqlite3_column_text` and `sqlite3_column_bytes` calls and builds the same string as the select does now.

A bare argument such as 2 or 3 after a benchmark's name tells a reader little, so each scan sets a label like "by name" once its loop has ended, which is where the library expects `SetLabel`. The names and arguments of the existing benchmarks stay as they are, so saved results remain comparable. No separate test seems needed, because the row and byte checks run on every round of every reading. What deserves a look on a first run is that all six scan results carry a time and a label rather than an error.

@@ -1,7 +1,9 @@
 // The SQLite access layer against the same loops written directly on the
 // sqlite3 API, in one run:
 //   - 100,000 inserts in one transaction (cached statement),
-//   - 100,000 indexed point selects reading two columns (cached statement).
+//   - 100,000 indexed point selects reading two columns (cached statement),
+//   - one scan over the 100,000 rows, only stepped or reading two columns by
+//     index, and for the layer also by name and as dictionaries.
 // Both sides use the same file database, schema and values.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr const char* kCacheSize = "pragma cache_size = -65536";
 constexpr const char* kInsert = "insert into place (k, name, score) values (?, ?, ?)";
 constexpr const char* kSelect = "select name, score from place where k = ?";
+constexpr const char* kScan = "select name, score from place order by id";
 
 /// A scratch directory for the run's databases, removed at exit.
 struct ScratchDir {
@@ -46,6 +50,29 @@
 
 void removeDatabase(const std::string& path) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+/// An open connection for the raw side, with the run's page cache.
+sqlite3* openRaw(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, kCacheSize, nullptr, nullptr, nullptr);
+  return db;
+}
+
+/// The same for the layer's side, with its statement cache on.
+std::shared_ptr<SQDatabase> openLayer(const std::string& path) {
+  auto db = SQDatabase::databaseWithPath(path);
+  db->open();
+  db->setShouldCacheStatements(true);
+  db->executeStatements(kCacheSize);
+  return db;
+}
+
+/// A copy of the current row's text, as the layer hands it out.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 /// The names inserted: built once so that both sides bind the same texts.
@@ -83,9 +110,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     removeDatabase(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, kCacheSize, nullptr, nullptr, nullptr);
+    sqlite3* db = openRaw(path);
     sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     state.ResumeTiming();
 
@@ -115,10 +140,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     removeDatabase(path);
-    auto db = SQDatabase::databaseWithPath(path);
-    db->open();
-    db->setShouldCacheStatements(true);
-    db->executeStatements(kCacheSize);
+    auto db = openLayer(path);
     db->executeStatements(kSchema);
     state.ResumeTiming();
 
@@ -135,7 +157,7 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-/// One database with kRows rows, shared by the select benchmarks.
+/// One database with kRows rows, shared by the select and scan benchmarks.
 const std::string& selectDatabase() {
   static const std::string path = [] {
     std::string p = scratchPath("select.db");
@@ -171,9 +193,7 @@
 
 void BM_Select_Raw(benchmark::State& state) {
   const bool oneTransaction = state.range(0) == 1;
-  sqlite3* db = nullptr;
-  sqlite3_open(selectDatabase().c_str(), &db);
-  sqlite3_exec(db, kCacheSize, nullptr, nullptr, nullptr);
+  sqlite3* db = openRaw(selectDatabase());
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
   const auto& keys = lookupKeys();
@@ -184,9 +204,7 @@
     for (int k : keys) {
       sqlite3_bind_int(stmt, 1, k);
       if (sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        bytes +=
-            std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, 0))).size();
+        bytes += columnText(stmt, 0).size();
         sum += sqlite3_column_double(stmt, 1);
       }
       sqlite3_reset(stmt);
@@ -202,10 +220,7 @@
 
 void BM_Select_Layer(benchmark::State& state) {
   const bool oneTransaction = state.range(0) == 1;
-  auto db = SQDatabase::databaseWithPath(selectDatabase());
-  db->open();
-  db->executeStatements(kCacheSize);
-  db->setShouldCacheStatements(true);
+  auto db = openLayer(selectDatabase());
   const auto& keys = lookupKeys();
   for (auto _ : state) {
     size_t bytes = 0;
@@ -226,9 +241,98 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// One query stepped over every row, so that a round shows the cost per row
+// rather than the cost per call. The argument says what is done with each row.
+// The layer's readings by name and as a dictionary have no raw counterpart:
+// they compare with the raw reading by index, which a hand-written loop uses.
+enum ScanReading : int64_t { kStepOnly, kByIndex, kByName, kAsDictionary };
+constexpr const char* kScanLabels[] = {"step only", "by index", "by name", "as dictionary"};
+
+/// The bytes of name text that one whole scan comes to.
+size_t expectedScanBytes(ScanReading reading) {
+  size_t bytes = 0;
+  if (reading != kStepOnly) {
+    for (const std::string& name : names()) bytes += name.size();
+  }
+  return bytes;
+}
+
+void BM_Scan_Raw(benchmark::State& state) {
+  const auto reading = static_cast<ScanReading>(state.range(0));
+  const size_t expectedBytes = expectedScanBytes(reading);
+  sqlite3* db = openRaw(selectDatabase());
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kScan, -1, &stmt, nullptr);
+  for (auto _ : state) {
+    size_t rows = 0;
+    size_t bytes = 0;
+    double sum = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      ++rows;
+      if (reading == kByIndex) {
+        bytes += columnText(stmt, 0).size();
+        sum += sqlite3_column_double(stmt, 1);
+      }
+    }
+    sqlite3_reset(stmt);
+    benchmark::DoNotOptimize(sum);
+    if (rows != kRows || bytes != expectedBytes) {
+      state.SkipWithError("scan read the wrong rows");
+      break;
+    }
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  state.SetLabel(kScanLabels[reading]);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Scan_Layer(benchmark::State& state) {
+  const auto reading = static_cast<ScanReading>(state.range(0));
+  const size_t expectedBytes = expectedScanBytes(reading);
+  auto db = openLayer(selectDatabase());
+  for (auto _ : state) {
+    size_t rows = 0;
+    size_t bytes = 0;
+    double sum = 0;
+    auto rs = db->executeQuery(kScan);
+    while (rs && rs->next()) {  // closes the result set after the last row
+      ++rows;
+      switch (reading) {
+        case kStepOnly:
+          break;
+        case kByIndex:
+          bytes += rs->stringForColumnIndex(0)->size();
+          sum += rs->doubleForColumnIndex(1);
+          break;
+        case kByName:
+          bytes += rs->stringForColumn("name")->size();
+          sum += rs->doubleForColumn("score");
+          break;
+        case kAsDictionary: {
+          const auto row = rs->resultDictionary();
+          const platform::Number* score = (*row)["score"].asNumber();
+          bytes += (*row)["name"].stringView().size();
+          benchmark::DoNotOptimize(score);
+          break;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (rows != kRows || bytes != expectedBytes) {
+      state.SkipWithError("scan read the wrong rows");
+      break;
+    }
+  }
+  state.SetLabel(kScanLabels[reading]);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Insert_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select_Layer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_Raw)->Arg(kStepOnly)->Arg(kByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_Layer)->DenseRange(kStepOnly, kAsDictionary)->Unit(benchmark::kMillisecond);
